ParseChannelLayouts treats the two sides of a configuration differently for no good reason. A missing dash is checked twice, with a separate path for the absent output side, and the channel and bus maxima are written out once for inputs and again for outputs. Make both sides go through the same steps, so that a later change cannot reach only one of them. Layouts, limits and return values must stay as they are.

For each configuration, ParseChannelLayouts finds the dash and then compares dash with configEnd in two places. The first comparison decides where the output side ends, and the second decides whether ParseSide is called for the output at all or a default SideResult{} is used. Both answer the same question, namely whether there is an output side. Further down, the limits are raised by four std::max statements, which are really two statements written once for in and once for out. Nothing is wrong in the results, but a change to the rule for one direction can easily miss the other.

I want to settle the missing dash once, by computing where the output side begins. outputBegin is dash + 1 when there is a dash and configEnd when there is none. The search for a second dash then runs from outputBegin in both cases, and ParseSide is called unconditionally. This relies on ParseSide returning an empty result for an empty range. That should be confirmed in its body, but the present code already depends on it: for "2-", dash + 1 equals configEnd, so ParseSide is already called with an empty range.

For the maxima, a small local function, RaiseLimits, takes one SideResult and references to the two limits of that direction. I considered raising the limits inside ParseSide, which would save a call, but ParseSide runs before layouts.Add. A layout that the list refuses would then raise the limits although it is deleted and not counted. So RaiseLimits stays after ++configurations, where the maxima are taken now. Grouping the fields of ChannelLayoutLimits by direction would be another way, but callers read that struct, so its shape should not change for this.

Take "2" first. At present outputEnd is configEnd and out is SideResult{}, so the input limits become 2 channels and 1 bus and the output limits stay 0. With the new lines, outputBegin and outputEnd are both configEnd, ParseSide gets an empty range, and the limits are the same. For "*.2-2", the input sum is -64 + 2 = -62 over 2 buses. The present lines take the larger of 0 and -62, so maxInputChannels stays 0 while maxInputBuses becomes 2. RaiseLimits uses the same std::max and ClampToInt32 calls and gives the same values. The comment explaining why a negative sum never lowers a limit belongs with that function, so it moves there.

Tests should pin down the cases where the two sides differ: "2", "2-", "-2" and "2-2-2", where the text after the second dash is ignored. A string with several configurations, such as "1-2 2-1", should give 2 for both channel limits, which would expose swapped arguments in either call to RaiseLimits. Since the signature and the results of ParseChannelLayouts do not change, its callers need no adjustment.

@@ -70,6 +70,14 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Raises the limits of one direction to the totals of a side. Since the limits start at 0, a side
+// whose wildcard sum goes negative never lowers them.
+void RaiseLimits(const SideResult& side, int32_t& maxChannels, int32_t& maxBuses)
+{
+  maxChannels = std::max(maxChannels, ClampToInt32(side.channels));
+  maxBuses = std::max(maxBuses, side.buses);
+}
 } // namespace
 
 int32_t ParseChannelLayouts(const char* text, PointerList<ChannelLayout>& layouts,
@@ -87,15 +95,15 @@
     if (p == end) break;
     const char* configEnd = std::find(p, end, ' ');
     const char* dash = std::find(p, configEnd, '-');
+    // Without a dash, as in "2", the whole configuration is the input side. The output side is then
+    // empty, and the layout gets no output buses.
+    const char* outputBegin = dash == configEnd ? configEnd : dash + 1;
     // Text after a second "-" is ignored.
-    const char* outputEnd = dash == configEnd ? configEnd : std::find(dash + 1, configEnd, '-');
+    const char* outputEnd = std::find(outputBegin, configEnd, '-');
 
     auto* layout = new ChannelLayout;
     const SideResult in = ParseSide(p, dash, kInput, layout->inputBuses);
-    // Without a dash, as in "2", the whole configuration is the input side and the layout gets no
-    // output buses.
-    const SideResult out =
-        dash == configEnd ? SideResult{} : ParseSide(dash + 1, outputEnd, kOutput, layout->outputBuses);
+    const SideResult out = ParseSide(outputBegin, outputEnd, kOutput, layout->outputBuses);
     // When the list refuses a layout, parsing stops. Configurations already added stay, and the
     // count returned covers them only.
     if (!layouts.Add(layout))
@@ -104,12 +112,9 @@
       break;
     }
     ++configurations;
-    // Limits take maxima across configurations. Since they start at 0, a side whose wildcard sum
-    // goes negative never lowers them.
-    limits.maxInputChannels = std::max(limits.maxInputChannels, ClampToInt32(in.channels));
-    limits.maxOutputChannels = std::max(limits.maxOutputChannels, ClampToInt32(out.channels));
-    limits.maxInputBuses = std::max(limits.maxInputBuses, in.buses);
-    limits.maxOutputBuses = std::max(limits.maxOutputBuses, out.buses);
+    // Limits take maxima across configurations.
+    RaiseLimits(in, limits.maxInputChannels, limits.maxInputBuses);
+    RaiseLimits(out, limits.maxOutputChannels, limits.maxOutputBuses);
     p = configEnd;
   }
   return configurations;
